The `hold` and `window` commands of the test helper lose any character in FILE, MARKER or TITLE that the system's ANSI code page cannot represent. A file with such a name then cannot be held open, and a cover window gets question marks or lookalike letters in its caption. This keeps the end-to-end checks from covering documents and programs with names in another script. These arguments should arrive exactly as given, whatever the code page. Command words, number handling, window class name and existing exit codes stay as they are, and an unreadable command line should exit with 1.

The helper takes its arguments from `main(int argc, char** argv)`. On Windows the command line is UTF-16, and the C runtime converts it to the process's ANSI code page to build that narrow `argv`. A character with no place in the code page is replaced, usually by a question mark and sometimes by a similar-looking letter. The loss happens before the first `std::strcmp`, so nothing later in the program can undo it.

Three arguments carry free text: FILE and MARKER for `hold`, and TITLE for `window`. FILE and MARKER go to `CreateFileA`, and MARKER also goes to `GetFileAttributesA`. TITLE goes to `CreateWindowA` through `OpenCoverWindow`. The other arguments are command words, the word `maximised` and decimal numbers. Those are plain ASCII, so they survive any ordinary ANSI code page.

Take `hold 予定.txt marker` on a system with code page 1252. Today `argv[2]` is `??.txt`. A question mark is not allowed in a file name, so `CreateFileA` returns `INVALID_HANDLE_VALUE` and the helper exits with 1 without making the marker. With wide arguments, `argv[2]` is `予定.txt`. `CreateFileW` then opens that file with a share mode of 0, and the marker appears as it does for an ASCII name.

The window case is quieter, because it does not fail. `window 予定 10 20 300 200` opens a window of the right size in the right place today, but its caption is `??`. A check that looks the window up by title would miss it, while the helper gives no sign that anything went wrong. With the wide path the caption is `予定`, and the position 10, 20 and the size 300 by 200 are the same.

Switching only the API calls to their W forms would not help, because converting the narrow `argv` back to UTF-16 cannot restore characters that are already gone. The arguments have to come from the wide command line. A `wmain` entry point would provide them, but some toolchains need an extra linker option for it, and that would reach into the build. `CommandLineToArgvW` applied to `GetCommandLineW` does the same job from an ordinary `main`. It is declared in `shellapi.h` and lives in the same library as `Shell_NotifyIconW`, which the helper already calls, so neither a new header nor a new library is needed for it.

`CommandLineToArgvW` returns memory that has to be released with `LocalFree`, and the command dispatch returns from many points. I therefore move the dispatch into a function `Run` that takes the count and the wide arguments, and I leave `main` with only three duties: fetch the arguments, call `Run`, and free them. That avoids a release before each return. If the command line cannot be split, `main` returns 1, which is already the helper's code for an operation that failed, while 2 remains the code for arguments that match no command.

The window code has to change as a whole rather than only at `CreateWindowA`. A window whose class is registered with `RegisterClassW` receives its text messages in UTF-16. If `CoverProcedure` still passed those to `DefWindowProcA`, the default handling would read the title as narrow text, and an ASCII title would probably be cut after its first letter. So the class structure, the registration, the creation and the default procedure all become wide together. I also switch `GetMessageA` and `DispatchMessageA`, so that no message of this window takes a detour through the ANSI code page.

The class name keeps the same characters, `MorvaneTestCover`, only as a wide literal. Anything that identifies the cover window by its class still finds it under that name.

The numbers need a wide counterpart of `std::atoi`. I use `std::wcstol` with base 10 in a small helper, `ToNumber`, which casts the result to `int`. `long` is 32 bits wide on Windows, so the cast loses nothing. The string `1024` gives 1024 under both functions, `-5` gives -5, and text that does not start with a number still gives 0. I do not tighten the parsing here, because that would be a different change of behaviour. `std::wcscmp` and `std::wcstol` both come from `<cwchar>`, which replaces `<cstring>` and `<cstdlib>`, since nothing narrow from those two is needed any more.

In `hold`, all uses of the names have to move together. The marker is created with `CREATE_NEW`, and the loop then waits until its attributes can no longer be read. If the creation used the wide name but the loop still asked with a narrow one, a marker with a Japanese name would look absent at once, and FILE would be released immediately. With `CreateFileW` and `GetFileAttributesW` both reading the same `argv[3]`, the hold lasts until that marker is really removed.

One difference to keep in mind is that `CommandLineToArgvW` only splits the command line. Some C runtimes also expand wildcards while they build `argv`, and that step is now bypassed. For this helper that is the better behaviour, because a title containing an asterisk should reach the window as written. Ordinary quoting, such as a title with spaces in double quotes, is handled the same way by both.

A test should hold a file whose name lies outside the code page, confirm that a second open of it fails while the marker exists, and confirm that it succeeds after the marker is removed and the helper has exited. The marker itself should have such a name in at least one case, since that covers the loop. A second test should open a cover window with a title of that kind and compare the caption read with a wide call. An ASCII title of several letters belongs beside it, because it would expose a mismatch between the wide class and the default procedure. The existing ASCII uses of each command should give the same exit codes as before.

@@ -14,8 +14,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -26,27 +25,27 @@
         PostQuitMessage(0);
         return 0;
     }
-    return DefWindowProcA(window, message, wParam, lParam);
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 // A place of CW_USEDEFAULT leaves it to the system; a maximised window fills the work area.
-int OpenCoverWindow(const char* title, int x, int y, int width, int height, int show) {
-    WNDCLASSA type{};
+int OpenCoverWindow(const wchar_t* title, int x, int y, int width, int height, int show) {
+    WNDCLASSW type{};
     type.lpfnWndProc = CoverProcedure;
     type.hInstance = GetModuleHandleA(nullptr);
     type.hbrBackground = CreateSolidBrush(kGreen);
     type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    type.lpszClassName = "MorvaneTestCover";
-    RegisterClassA(&type);
-    const HWND window = CreateWindowA(type.lpszClassName, title, WS_OVERLAPPEDWINDOW, x, y, width,
+    type.lpszClassName = L"MorvaneTestCover";
+    RegisterClassW(&type);
+    const HWND window = CreateWindowW(type.lpszClassName, title, WS_OVERLAPPEDWINDOW, x, y, width,
                                       height, nullptr, nullptr, type.hInstance, nullptr);
     if (!window) {
         return 1;
     }
     ShowWindow(window, show);
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        DispatchMessageA(&message);
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        DispatchMessageW(&message);
     }
     return 0;
 }
@@ -62,57 +61,74 @@
     return TRUE;
 }
 
-}  // namespace
+int ToNumber(const wchar_t* text) {
+    return static_cast<int>(std::wcstol(text, nullptr, 10));
+}
 
-int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "announce") == 0) {
+int Run(int argc, const wchar_t* const* argv) {
+    if (argc == 2 && std::wcscmp(argv[1], L"announce") == 0) {
         return PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0) ? 0
                                                                                              : 1;
     }
-    if (argc == 2 && std::strcmp(argv[1], "forget") == 0) {
+    if (argc == 2 && std::wcscmp(argv[1], L"forget") == 0) {
         NOTIFYICONDATAW icon{};
         icon.cbSize = sizeof icon;
         icon.hWnd = FindWindowW(L"MorvaneOwner", nullptr);
         icon.uID = 1;
         return icon.hWnd && Shell_NotifyIconW(NIM_DELETE, &icon) ? 0 : 1;
     }
-    if (argc == 4 && std::strcmp(argv[1], "display") == 0) {
+    if (argc == 4 && std::wcscmp(argv[1], L"display") == 0) {
         DEVMODEW mode{};
         mode.dmSize = sizeof mode;
-        mode.dmPelsWidth = static_cast<DWORD>(std::atoi(argv[2]));
-        mode.dmPelsHeight = static_cast<DWORD>(std::atoi(argv[3]));
+        mode.dmPelsWidth = static_cast<DWORD>(ToNumber(argv[2]));
+        mode.dmPelsHeight = static_cast<DWORD>(ToNumber(argv[3]));
         mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
         return ChangeDisplaySettingsW(&mode, 0) == DISP_CHANGE_SUCCESSFUL ? 0 : 1;
     }
-    if (argc == 4 && std::strcmp(argv[1], "hold") == 0) {
-        const HANDLE held = CreateFileA(argv[2], GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    if (argc == 4 && std::wcscmp(argv[1], L"hold") == 0) {
+        const HANDLE held = CreateFileW(argv[2], GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (held == INVALID_HANDLE_VALUE) {
             return 1;
         }
-        const HANDLE marker = CreateFileA(argv[3], GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const HANDLE marker = CreateFileW(argv[3], GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (marker == INVALID_HANDLE_VALUE) {
             CloseHandle(held);
             return 1;
         }
         CloseHandle(marker);
-        while (GetFileAttributesA(argv[3]) != INVALID_FILE_ATTRIBUTES) {
+        while (GetFileAttributesW(argv[3]) != INVALID_FILE_ATTRIBUTES) {
             Sleep(100);
         }
         CloseHandle(held);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "windows") == 0) {
+    if (argc == 2 && std::wcscmp(argv[1], L"windows") == 0) {
         return EnumWindows(PrintIfShown, 0) ? 0 : 1;
     }
-    if (argc == 4 && std::strcmp(argv[1], "window") == 0 &&
-        std::strcmp(argv[3], "maximised") == 0) {
+    if (argc == 4 && std::wcscmp(argv[1], L"window") == 0 &&
+        std::wcscmp(argv[3], L"maximised") == 0) {
         return OpenCoverWindow(argv[2], CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, SW_SHOWMAXIMIZED);
     }
-    if (argc == 7 && std::strcmp(argv[1], "window") == 0) {
-        return OpenCoverWindow(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                               std::atoi(argv[6]), SW_SHOWNORMAL);
+    if (argc == 7 && std::wcscmp(argv[1], L"window") == 0) {
+        return OpenCoverWindow(argv[2], ToNumber(argv[3]), ToNumber(argv[4]), ToNumber(argv[5]),
+                               ToNumber(argv[6]), SW_SHOWNORMAL);
     }
     return 2;
 }
+
+}  // namespace
+
+// The arguments main is handed have been through the ANSI code page, which loses the letters it
+// lacks from file names and titles, so they are taken from the wide command line instead.
+int main() {
+    int argc = 0;
+    wchar_t** const argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (!argv) {
+        return 1;
+    }
+    const int result = Run(argc, argv);
+    LocalFree(argv);
+    return result;
+}
